When a check in the control-file tests fails, the output gives the two values but little about where they came from. It does not show the control text that was read, and a mismatch in the loop over the material pairs of layers 3 and 5 does not say which position was wrong. A failure after a control-file read should show that text with line numbers and the layers it listed. Failed action and material checks for layers 1, 3, 5 and 7 should also show what the tables hold for that layer. No check may change its verdict.

The tests reach the reader through ReadControlFile, which writes the polygon text and the control text, resets CUT_CONTROL::NUM_INSERT_LAY, calls READ_CONTROL_FILE and returns the ControlPass. Nothing about that read is kept for a later failure. An EXPECT_EQ that fails afterwards prints its two expressions and their values, and whoever reads the log has to go back to the source to see which control line was meant to produce them.

The loop over the pairs is the worst case. It runs k from 1 to 4 and makes three comparisons per round, and their expressions are written in terms of k, such as ETCH_MATER_LAYER(k, 5) and pairs5[k - 1]. The failure message quotes those expressions literally and gives the values on both sides, but it never gives k itself. With several failing rounds, one has to work out the position from the values.

Take layer 5, whose expected words are a, /b, c and /d, and suppose that a fault in the reader stores a, c, /b and /d instead. Today, round 2 reports "c" against "/b" and round 3 reports "/b" against "c", both under the same expression text. With the new lines, the first message carries the trace k = 2, the second carries k = 3, and both show the material row as [a] [c] [/b] [/d] [] []. That row makes it plain that two words changed places, which two separate mismatches only hint at.

The information falls into two kinds, so I treat it in two ways. The control text and the listed layers matter to any check made after a read, so they belong in a trace that is attached automatically. The words of a single layer matter only to checks on that layer, so LayerReport is streamed onto those assertions. Printing the words of every listed layer in every failure would bury the one row that counts.

For the automatic part I considered putting a SCOPED_TRACE into each test after its read. That repeats the same line everywhere, is easily forgotten in a new test, and goes wrong when a test reads twice in one scope, because the first trace is still active while the second text is being checked. Instead, the fixture holds an optional ScopedTrace and gets a ReadControlFile of its own. Calling emplace destroys the previous trace before it constructs the next, so a failure always shows the text that was read last.

The free function therefore takes the name PreScanAndRead, and the fixture's member keeps the old name, the parameter order and the default of TenLayers() for the polygons. Inside a TEST_F body, name lookup finds the member first, so the calls in the tests can stay as they are. The free function no longer needs a default argument, since the member always passes both texts.

ReadReport starts with pass.lineNumber, which the pass documents as the number of the line last read. Next to the numbered text, that shows whether the reader got as far as expected. The text itself goes through NumberedLines, which puts each line in brackets, so that a line such as end_layer followed by three blanks appears as [end_layer   ] and the blanks can be seen. Blanks at the end of a line are exactly the sort of detail a control-file test may turn on, and they vanish in plain output.

A control text may also contain a long stretch of identical filler, and printing all of it would make the report useless. NumberedLines therefore folds a run of equal neighbouring lines into one entry. A text with ten lines reading # filler and then gdstxt_file poly.txt gives 1-10: [# filler] and 11: [gdstxt_file poly.txt]. Only adjacent equal lines are folded, so the order and the numbers stay exact. The inner loop always advances at least one line, because a line equals itself, so the outer loop terminates.

The listed layers need some care, because the tables are global and outlast a read. If a control text names no polygon file, the layer list may still be the one from an earlier read, and showing it would mislead. The report lists layers only when pass.gdstxtRead is set, and otherwise says that no gdstxt_file was read. For each listed layer it also gives PR_THICK, so that a thickness that landed on the wrong layer shows up beside the others.

Diagnostics must not alter what they describe. The call operator of Table and Grid creates missing entries, whereas Get returns the initial value without growing anything, so both reports use Get throughout. LayerReport shows slots 1 to 6. The loop looks at ACTION up to slot 5, so the sixth slot reveals a surplus word just past the expected ones, and an empty slot appears as [].

There are limits and a cost. The report is built after READ_CONTROL_FILE returns, so a control file that makes the reader stop the run still ends without it; a trace could not help there anyway, because no assertion ever gets to print it. The report is also built for every read, whether or not a check later fails. For control texts of this size that is a little string work, which I accept in exchange for not having to remember anything in the tests.

Every expected value and every comparison stays the same, and only messages and traces are attached, so a passing test still passes and a failing one still fails. I see no need for a test of the reports themselves, since they feed no check. It is still worth breaking one expected word by hand, for instance in pairs5, to confirm that the message shows the value of k, the row for layer 5 and the numbered control text. The fixture needs the optional header and the reports need sstream, so both are included directly.

@@ -5,6 +5,9 @@
 #include "tools/oltrane/module_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -20,9 +23,55 @@
     return text;
 }
 
+// The lines of `text` with their numbers, for failure messages. The brackets show blanks at the
+// end of a line, and a run of equal lines takes one entry, so that filler stays short.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        out << first + 1 << (next > first + 1 ? "-" + std::to_string(next) : "") << ": ["
+            << lines[first] << "]\n";
+    }
+    return out.str();
+}
+
+// What one read of `control` found, for failure messages. Without a gdstxt_file line the layer
+// tables may still be those of an earlier read, so they are left out then.
+std::string ReadReport(const ControlPass& pass, const std::string& control) {
+    std::ostringstream out;
+    out << "last line read: " << pass.lineNumber << ", control file:\n" << NumberedLines(control);
+    if (!pass.gdstxtRead) {
+        out << "no gdstxt_file read";
+        return out.str();
+    }
+    out << "listed layers:";
+    for (int k = 1; k <= CUT_CONTROL::NUM_LAY_READ; ++k) {
+        const int layer = CUT_CONTROL::LAY_READ.Get(k);
+        out << " " << layer << " (PR_THICK " << XYCUTCM::PR_THICK.Get(layer) << ")";
+    }
+    return out.str();
+}
+
+// The action and material words stored for `layer`, for failure messages. Get adds no entries to
+// the tables, and slot 6 lies one past the last word checked, so a surplus word shows.
+std::string LayerReport(int layer) {
+    std::ostringstream action, material;
+    for (int slot = 1; slot <= 6; ++slot) {
+        action << " [" << XYCUTCM::ACTION.Get(slot, layer) << "]";
+        material << " [" << XYCUTCM::ETCH_MATER_LAYER.Get(slot, layer) << "]";
+    }
+    return "layer " + std::to_string(layer) + "\nACTION:" + action.str() +
+           "\nETCH_MATER_LAYER:" + material.str();
+}
+
 // Pre-scans and reads the control file as a run does, in the current folder, with the
 // polygon text `polygons`.
-ControlPass ReadControlFile(const std::string& control, const std::string& polygons = TenLayers()) {
+ControlPass PreScanAndRead(const std::string& control, const std::string& polygons) {
     // Both names are relative, so the caller must already be in a scratch folder, which the
     // fixture sees to.
     WriteFile("poly.txt", polygons);
@@ -40,6 +89,17 @@
     // Each test gets a new fixture, so it starts in an empty folder, and the former current folder
     // is restored when it ends.
     InScratchFolder scratch;
+
+    // Reads the control file and attaches the report of the read to every check that fails after
+    // it. A further read replaces the report, so a failure shows the text read last.
+    ControlPass ReadControlFile(const std::string& control,
+                                const std::string& polygons = TenLayers()) {
+        auto pass = PreScanAndRead(control, polygons);
+        lastRead.emplace(__FILE__, __LINE__, ReadReport(pass, control));
+        return pass;
+    }
+
+    std::optional<::testing::ScopedTrace> lastRead;
 };
 
 TEST_F(ControlFileTest, LayerListWithActionsMaterialsAndInsertLayers) {
@@ -75,9 +135,9 @@
     EXPECT_EQ(JCHANGE_FLAG(1), 1);
     // The count is of pairs, not words: silicon and its filling /air make one, stored at positions
     // 1 and 2.
-    EXPECT_EQ(NUM_ETCH_MATER(1), 1);
-    EXPECT_EQ(ETCH_MATER_LAYER(1, 1), "silicon");
-    EXPECT_EQ(ETCH_MATER_LAYER(2, 1), "/air");
+    EXPECT_EQ(NUM_ETCH_MATER(1), 1) << LayerReport(1);
+    EXPECT_EQ(ETCH_MATER_LAYER(1, 1), "silicon") << LayerReport(1);
+    EXPECT_EQ(ETCH_MATER_LAYER(2, 1), "/air") << LayerReport(1);
 
     // INSERT_LAY is a flag looked up by layer number, while LAYER_ORDER is looked up by position
     // and gives the layer inserted there.
@@ -87,10 +147,10 @@
     EXPECT_EQ(CUT_CONTROL::LAYER_ORDER(1), 7);
     EXPECT_EQ(CUT_CONTROL::LAYER_ORDER(2), 8);
     EXPECT_EQ(JPOSLAY(7), -1);
-    EXPECT_EQ(ACTION(1, 7), "etch");
-    EXPECT_EQ(ACTION(2, 7), "oxide");
-    EXPECT_EQ(NUM_ETCH_MATER(7), 1);
-    EXPECT_EQ(ETCH_MATER_LAYER(1, 7), "oxide");
+    EXPECT_EQ(ACTION(1, 7), "etch") << LayerReport(7);
+    EXPECT_EQ(ACTION(2, 7), "oxide") << LayerReport(7);
+    EXPECT_EQ(NUM_ETCH_MATER(7), 1) << LayerReport(7);
+    EXPECT_EQ(ETCH_MATER_LAYER(1, 7), "oxide") << LayerReport(7);
     EXPECT_EQ(JPOSLAY(8), 1);
 
     // The grouped form and the form with each filling after its material (here over a
@@ -100,12 +160,13 @@
     // ACTION holds the action word at position 1, so its pairs start at 2, one place behind those
     // of ETCH_MATER_LAYER.
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(ACTION(k + 1, 3), pairs3[k - 1]);
-        EXPECT_EQ(ETCH_MATER_LAYER(k, 3), pairs3[k - 1]);
-        EXPECT_EQ(ETCH_MATER_LAYER(k, 5), pairs5[k - 1]);
-    }
-    EXPECT_EQ(NUM_ETCH_MATER(3), 2);
-    EXPECT_EQ(NUM_ETCH_MATER(5), 2);
+        SCOPED_TRACE("k = " + std::to_string(k));
+        EXPECT_EQ(ACTION(k + 1, 3), pairs3[k - 1]) << LayerReport(3);
+        EXPECT_EQ(ETCH_MATER_LAYER(k, 3), pairs3[k - 1]) << LayerReport(3);
+        EXPECT_EQ(ETCH_MATER_LAYER(k, 5), pairs5[k - 1]) << LayerReport(5);
+    }
+    EXPECT_EQ(NUM_ETCH_MATER(3), 2) << LayerReport(3);
+    EXPECT_EQ(NUM_ETCH_MATER(5), 2) << LayerReport(5);
     EXPECT_EQ(JPOSLAY(4), 1);
     EXPECT_EQ(NUM_ETCH_MATER(4), 0);
     // A layer without an action gets the word void, so position 1 is filled even when there are no
